A message box shows its text to the user, but the keyboard offers no way to take that text out of the box. Someone who wants to pass on an error or a long path has to retype it or photograph the screen.

Pressing the platform's copy key while a box is open should put the message on the clipboard as plain text: the title, the text and the button captions as the user reads them. An empty title or text should leave no gap. Copying must not answer or close the box.

The box inherits everything it does with ordinary keys from QDialog, because keyPressEvent ends by handing the event to QDialog::keyPressEvent. QDialog knows about Enter and cancel, but it has no notion of copying. When the user presses Ctrl+C, the base class ignores the key and the clipboard keeps whatever it held before. Nothing tells the user that the key did nothing.

One could expect the text widget to deal with this, since TextoMensagem is a QTextEdit and a QTextEdit has its own copy command. However, TextoMensagem is designed never to take the focus, so that keys such as Enter stay with the box. A key press therefore goes to a button or to the dialog, and the text widget's own handling does not come into play. The need follows directly from that design, and the dialog is the right place to meet it.

Giving the text widget the focus would be the other obvious way. I reject it because it would undo the reason the widget refuses the focus, and Enter could end up in the text instead of pressing the default button. It would also copy only what is selected, so the user would have to select the text first. I want one key press to take the whole message.

I handle the key in CaixaMensagem::keyPressEvent, just before the call to the base class. A focused QPushButton has no use for the copy key and ignores it, so Qt passes the event up to its parent, which is the dialog. I test with e->matches(QKeySequence::Copy) rather than comparing against Ctrl and C, because Qt then applies the platform's own bindings for copying. The new branch accepts the event and returns, in the same shape as the branch before it.

The clipboard should hold more than the text. A person reading a pasted message wants to know which box it came from and what answers it offered, so I include the title and the captions as well. The three parts stand in the order title, text, buttons, with a line of three hyphens between them. Each caption is in square brackets, which keeps two captions apart even when one of them contains a space.

Take a box with the title "Aviso", the text "Sem papel" and the single button "OK". Today Ctrl+C on it falls through to QDialog::keyPressEvent and the clipboard does not change. With the new branch the clipboard receives five lines: "Aviso", "---", "Sem papel", "---" and "[OK]". The box is still open afterwards and still waits for its button.

Captions need a little care, because QPushButton::text() returns the caption as it was set, including any "&" that marks a shortcut. The user does not read that character, so it should not appear in the copy. A doubled "&&" is how Qt writes a real ampersand, and it must come out as one. The small function rotuloVisivel skips each mark and keeps the character after it, and a lone "&" at the very end of a caption is dropped. A plain replacement of "&" by nothing would be shorter, but it would turn "Salvar && sair" into a caption with no ampersand.

A second example covers both the marks and an empty part. With no title, the text "Gravar?" and the buttons "&Sim" and "&Não", the copy is "Gravar?", then "---", then "[Sim] [Não]" on the last line. Without the isEmpty checks the result would begin with a blank line and a separator that separates nothing. The text gets the same check. The buttons need none, because the box's request treats an empty list of captions as a single OK.

I build the copy when the key is pressed, from windowTitle(), texto->texto() and the buttons in botoes, instead of storing a string while the box is being built. The widgets already hold everything, so a stored string would be a second version of the same data, prepared for every box although few will be copied. The order of botoes also gives the order of the captions. The formatting itself lives in mensagemParaCopia, a free function that takes plain strings, so the member conteudo only gathers the values.

The answer of the box must not be affected. The new branch neither touches escolhido nor calls accept() on the dialog; the accept() it calls belongs to the key event. Pressing the copy key several times, or holding it down, just writes the same text again. What the clipboard held before is replaced, which is what a user expects from a copy key. If the user has marked part of the text with the mouse, the whole message is still copied, because the box does not look at selections.

For the rest of the program, nothing has to be adapted. The signature of caixaMensagemQt stays as it is, and the presenter in the form library still calls it with a request, 16 points and the sound function. Callers such as avisar and perguntar gain the copy key without asking for it, as far as their requests reach this box. The file needs QClipboard for setText and QKeySequence for the standard key, and both belong to the Qt Gui module that the widgets already depend on. The comment at the top of the file describes how the box works and the one on the class describes its keys, so they should mention this one too.

A test can replace the modal runner through definirExecutorModal, send the copy key to the dialog it receives, and read the clipboard. It should pin down the exact text for a box with a title, a text and one button, then for a box without a title and with marked captions. A caption with "&&" deserves a case of its own. The test should also check that the dialog has not finished after the key, and that clicking a button afterwards still returns that button's index.

@@ -2,7 +2,8 @@
  * Builds and runs a modal message box. The box holds the request's icon, its wrapping text and one
  * button per label. The lambda of the clicked button stores that button's index in escolhido and
  * accepts the dialog. caixaMensagemQt then returns this index after executarModal. Without a
- * widget application, no box is built.
+ * widget application, no box is built. While the box is open, the platform's copy key puts the
+ * whole message on the clipboard as plain text and leaves the box waiting for its answer.
  */
 #include "forms/CaixaMensagemQt.h"
 
@@ -11,10 +12,12 @@
 #include "forms/TextoMensagem.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QIcon>
 #include <QLabel>
 #include <QStyle>
@@ -40,10 +43,44 @@
     return QIcon();
 }
 
+// A button's caption as the user reads it: without the "&" that marks its
+// shortcut, and with "&&" as the single "&" it stands for.
+QString rotuloVisivel(const QString &rotulo)
+{
+    QString visivel;
+    for (int i = 0; i < rotulo.size(); ++i) {
+        // The mark is skipped and the character after it kept, even when that one is "&" too.
+        // A mark at the very end has nothing after it.
+        if (rotulo[i] == QLatin1Char('&') && ++i == rotulo.size())
+            break;
+        visivel.append(rotulo[i]);
+    }
+    return visivel;
+}
+
+// The whole message as plain text, to be pasted elsewhere: the title, the
+// text and the captions, with a line of hyphens between them. An empty
+// title or text is left out together with its separator.
+QString mensagemParaCopia(const QString &titulo, const QString &texto, const QStringList &rotulos)
+{
+    QStringList partes;
+    if (!titulo.isEmpty())
+        partes.append(titulo);
+    if (!texto.isEmpty())
+        partes.append(texto);
+    // The brackets keep the captions apart on their line. Example: "[Sim] [Não]".
+    QStringList legendas;
+    for (const QString &rotulo : rotulos)
+        legendas.append(QStringLiteral("[%1]").arg(rotuloVisivel(rotulo)));
+    partes.append(legendas.join(QStringLiteral(" ")));
+    return partes.join(QStringLiteral("\n---\n"));
+}
+
 // A message box whose text is shown whole (growing up to the screen,
 // scrolling beyond) and whose buttons answer with their index. Enter
 // presses the default button; Esc closes a box that has one button only,
-// as that button.
+// as that button. The copy key (Ctrl+C) copies the message and answers
+// nothing.
 class CaixaMensagem : public QDialog {
 public:
     CaixaMensagem(const PedidoMensagem &p, int pontos)
@@ -99,6 +136,15 @@
         layout->setSizeConstraint(QLayout::SetMinimumSize);
     }
 
+    // What the box shows at this moment, as the copy key puts it on the clipboard.
+    QString conteudo() const
+    {
+        QStringList rotulos;
+        for (const QPushButton *b : botoes)
+            rotulos.append(b->text());
+        return mensagemParaCopia(windowTitle(), texto->texto(), rotulos);
+    }
+
     TextoMensagem *texto = nullptr;
     QList<QPushButton *> botoes;
     // Stays -1 when the box closes without any button, e.g. from the title bar.
@@ -112,6 +158,13 @@
         if (e->key() == Qt::Key_Escape) {
             if (botoes.size() == 1)
                 botoes.first()->click();
+            e->accept();
+            return;
+        }
+        // The text never takes the focus, so its own copy command does not see the key. The box
+        // copies the whole message instead and stays open.
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(conteudo());
             e->accept();
             return;
         }
